The option table test checks where paths end up, but it never checks which command the parser reports beyond telling t apart from the rest. A line parsed with the wrong command letter, or with none, could still pass. The test's table also has no option that changes what may follow the options. The test should pin the reported command, including command letters given in upper case, the single path and "-" as standard input when data goes to standard output, a help request without a command, and wrong path counts being refused.

The test's table has three entries today: q sets quiet, the row 1 to 9 records its letter, and T records its number. None of their apply functions touches to_stdout or request. Those are the two settings that decide what the rest of the line must look like, because the header says that c and d take one path with -c instead of two, and that a help request takes no command. With this table, the test cannot reach either rule.

The second weakness is in the path checks. The loop reads line.command only to choose a branch: 't' compares the input with the last word, and anything else compares the output with the last word and the input with the word before it. The else branch never asks what the command was. For the arguments -5 c a b, a parser that fills in the paths correctly but leaves command at 0 passes, since output is "b" and input is "a". A parser that confuses c with d passes in the same way.

The expected letter is already in the vector, so I do not need a new column in every existing case. In the else branch, two paths follow the command, so the command is the third word from the end. For -5 c a b, the words are korvox, -5, c, a, b, and words[words.size() - 3] is "c". With line.command at 'c' the comparison holds, while with 0 or 'd' it fails. In the 't' branch one path follows, so the second word from the end must be "t". This also catches a parser that reports 't' for a two-path line.

That comparison expects the word to equal the reported letter, so it suits lower-case commands only. The header promises the letter in either case on the line and 'c', 'd' or 't' in the result, so upper case needs an expectation written out by hand. The same holds for lines with -c, where the command is followed by a single path and the output is null. Bending the existing loop to derive all of this would make it harder to read than the parser's contract, so I prefer a second test with its own small struct that names the command, input and output.

For that test the table gains a c entry, also spelled --stdout, which sets to_stdout, and an h entry, also spelled --help, which sets request to Request::help. For the arguments -c c a, the present table has no entry for -c, so the line should be refused as an unknown option. With the new entry it is valid, with command 'c', input "a" and a null output. For -c d - the input is null as well, because "-" names standard input there. The existing cases should not be affected, provided that none of them uses -c or -h as an option.

Both tests have to turn strings into an argument vector, so I move that step into a helper called parse. It takes the words by reference because the paths in the CommandLine point into those strings, and they must outlive the call. The local vector of pointers may go away, since the line holds the string pointers themselves. Clearing applied stays in the first loop, which is the one that compares it; the new test may record a number from -T 4 without any harm.

The refused lines matter as much as the accepted ones. One path for c without -c, two paths for c with -c, and two paths for t each break a count stated in the header, so valid must be false. For these I check nothing else, since the other members carry no promise once the line is invalid. For a help request I check that request is help and command is 0, and I leave the paths alone, because the header gives them no particular meaning there.

Some combinations I leave out on purpose. The header does not settle what t does together with -c, or what happens to words after a help request, and a test should not turn a guess into a rule. I compare the paths with EXPECT_STREQ, which treats two null pointers as equal and a null against a string as a failure, so a single pair of checks serves both named paths and the standard streams. The comment at the top of the test also has to mention the two new entries.

@@ -2,7 +2,8 @@
 // The option table's walk with entries of the kinds the program's own
 // table does not have yet: a row of letters (-1 ... -9) with a word beside
 // it, and an option that takes a number. Adding such an option must need
-// nothing but its entry.
+// nothing but its entry. Entries for -c and a help request stand beside
+// them, as their settings decide which words may follow the options.
 #include "tool/options.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,17 @@
     {'q', 'q', nullptr, nullptr, "", [](Settings& s, std::uint32_t) { s.quiet = true; }},
     {'1', '9', "best", nullptr, "", [](Settings&, std::uint32_t v) { applied.emplace_back('L', v); }},
     {'T', 'T', "threads", "N", "", [](Settings&, std::uint32_t v) { applied.emplace_back('T', v); }},
+    {'c', 'c', "stdout", nullptr, "", [](Settings& s, std::uint32_t) { s.to_stdout = true; }},
+    {'h', 'h', "help", nullptr, "", [](Settings& s, std::uint32_t) { s.request = Request::help; }},
 };
+
+// Parses the words with the table above; the line's paths point into them.
+CommandLine parse(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return parse_command_line(static_cast<int>(words.size()), argv.data(), table, sizeof table / sizeof table[0]);
+}
 
 struct Case {
   std::vector<std::string> args;
@@ -52,23 +63,21 @@
   for (const Case& c : cases) {
     std::vector<std::string> words = {"korvox"};
     words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     std::string shown;
     for (const std::string& a : c.args) shown += "[" + a + "]";
 
     applied.clear();
-    const CommandLine line =
-        parse_command_line(static_cast<int>(words.size()), argv.data(), table, sizeof table / sizeof table[0]);
+    const CommandLine line = parse(words);
     EXPECT_EQ(line.valid, c.valid) << shown;
     if (!c.valid) continue;
     EXPECT_EQ(applied, c.applied) << shown;
     // The options end where the command begins, and its paths follow it.
     const std::string& last = words.back();
     if (line.command == 't') {
+      EXPECT_EQ(words[words.size() - 2], "t") << shown;
       EXPECT_EQ(line.input, last) << shown;
     } else {
+      EXPECT_EQ(words[words.size() - 3], std::string(1, line.command)) << shown;
       EXPECT_EQ(line.output, last) << shown;
       EXPECT_EQ(line.input, words[words.size() - 2]) << shown;
     }
@@ -76,4 +85,41 @@
   }
 }
 
+struct Form {
+  std::vector<std::string> args;
+  bool valid;
+  char command;        // 0: a help request
+  const char* input;   // null: standard input
+  const char* output;  // null: standard output, or none (t)
+};
+
+TEST(OptionTable, SettingsDecideWhatFollowsTheOptions) {
+  const Form forms[] = {
+      {{"C", "a", "b"}, true, 'c', "a", "b"},  // either case, told in lower
+      {{"D", "a", "b"}, true, 'd', "a", "b"},
+      {{"T", "a"}, true, 't', "a", nullptr},
+      {{"-c", "c", "a"}, true, 'c', "a", nullptr},
+      {{"--stdout", "-T", "4", "d", "a"}, true, 'd', "a", nullptr},
+      {{"-c", "d", "-"}, true, 'd', nullptr, nullptr},
+      {{"-h"}, true, 0, nullptr, nullptr},
+      {{"--help"}, true, 0, nullptr, nullptr},
+      {{"c", "a"}, false, 0, nullptr, nullptr},
+      {{"-c", "c", "a", "b"}, false, 0, nullptr, nullptr},
+      {{"t", "a", "b"}, false, 0, nullptr, nullptr},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(testing::PrintToString(f.args));
+    std::vector<std::string> words = {"korvox"};
+    words.insert(words.end(), f.args.begin(), f.args.end());
+    const CommandLine line = parse(words);
+    EXPECT_EQ(line.valid, f.valid);
+    if (!f.valid) continue;
+    EXPECT_EQ(line.command, f.command);
+    EXPECT_TRUE(line.settings.request == (f.command ? Request::run : Request::help));
+    if (!f.command) continue;
+    EXPECT_STREQ(line.input, f.input);
+    EXPECT_STREQ(line.output, f.output);
+  }
+}
+
 }  // namespace
